When two panes side by side are each drawn in a frame of their own, two vertical rules meet a cell apart. `findPanes` accepts just one of them as the divider, so the other stays inside the neighbouring pane and is treated as its text. Two such rules that start and end at about the same height, with nothing drawn between them, should count as one divider, reported as a single rule covering both. The usual minimum pane width should then be measured from the pair's outer edges. Single rules, and neighbouring rules with text between them, should behave as they do today.

`findPanes` collects vertical rules as `candidates`, drops those wider than a cell, sorts the rest longest first, and accepts a rule when there is room for a pane on either side of it. The room test also compares the rule with each rule accepted before it: at least `minPaneWidth` pixels must lie between the two. That is right for three panes in a row, but wrong when two rules belong to the same divider.

Two framed panes produce exactly that case. The right side of the left frame occupies one cell, and the left side of the right frame occupies the next. Both are proper rules, yet they are far closer together than the four lines that `kMinPaneWidthLines` demands. Whichever is sorted first is accepted, and the other fails the room test against it.

The rejected rule does not disappear from the picture. Its pixels lie on the far side of the accepted rule, so they fall inside a pane. Each pane is read and covered as a region of its own, and the header states that a rule is no text, so a leftover stroke at a pane's edge contradicts the purpose of the split. It probably appears as a column of "|" characters at the start or end of the pane's rows.

Take a line height of 20, a region 600 pixels wide and 400 tall starting at 0, and full-height strokes in columns 300 to 301 and 310 to 311. The 8 columns between them exceed 0.25 of a line, which is 5 pixels, so the strokes should arrive as two candidates. Both are 400 pixels long, and the stable sort keeps the left one first. It has room on both sides. The second has 8 pixels to its neighbour where 80 are needed, so the only rule is 300 to 301 and the other stroke lies in the right pane.

Raising `kMaxColumnGapLines` looks like the smallest remedy, but it is the wrong place. That limit serves strokes within one cell, such as a reversed bar with a glyph in it. A larger value would gather columns across a cell boundary without asking what lies between them, and two wide bars joined that way could exceed `kMaxRuleWidthLines` and be discarded together. I prefer to keep recognising each stroke by itself and to join two finished rules afterwards.

So the join happens after the width filter and before the sort. At that point each stroke has passed the colour check and is known to be at most a cell wide. The candidates are still in left-to-right order, because they are gathered in a scan over the columns, so a partner can only be the next element. Joining before the sort also means that the room test sees the whole divider rather than one of its strokes.

Three conditions make a pair. The gap between the strokes is at most 0.75 of a line: a terminal cell is about half as wide as it is tall, so this admits strokes in adjacent cells and generally excludes strokes two cells apart. The tops lie within half a line of each other, and so do the bottoms. Finally, no pixel between the strokes stands off its ground.

The half line for the ends is deliberate. A corner glyph starts its vertical stroke in the middle of its cell, while a plain bar starts at the top, so an exact match would be too strict. A whole line would be too generous, because one rule could then end a row earlier and leave text in its cell, and the joined rectangle would swallow that text. In a redactor, losing text from a pane is worse than keeping a stray stroke in it.

The check between the strokes is strict for the same reason. I considered the existing `inked` counts, but they are kept per column, probably over the whole height of the region, so a title or status row above the frames could spoil a good pair. Reading only the rows that the two rules cover avoids that. Any ink there leaves both rules separate, which is today's behaviour. For example, a reversed bar in columns 300 to 309 and a stroke in 324 to 325 leave 14 columns between them, within the limit of 15, but a letter in those columns prevents the join.

That check needs the pixel and its ground at an arbitrary position. `isRuleColoured` already has a small `pixelAt` for its own column, so I move it out to take both coordinates and let both checks use it. The ground still depends on `rowsAt` having been called for the line in question, so the new check calls it once per row, and the shared comment states that requirement. The colour check keeps reading the same pixels as before.

A joined pair is one `Rule` spanning both strokes and the space between them. The alternative is to report two rules, but then the number of rules would no longer be one less than the number of panes, and there would be no pane between the two. `TextRegion::ruleAfter` is documented as the first column of the rule after a pane, and the left edge of the joined rule is still exactly that. For the first example the result is a single rule from 300 to 311, so the right pane starts beyond the second stroke.

The joined rule is wider than either stroke, so a pane that only just had room beside one stroke may now be too narrow. I accept this, because the space inside a frame is the pane's true width and the four-line minimum should apply to it. With a 20-pixel line, a region ending 85 pixels after the first stroke has 75 after the second, and it no longer splits there. The header's limit of one cell still describes each stroke, since the width filter runs before the join.

A pair whose strokes have different colours needs no special handling, because colour is judged per column before the rules meet. Three strokes in a row join at most two of them: after a join the loop skips the partner, and the third is judged alone. If one frame is much shorter than the other, the ends do not match and both rules go through the room test separately, as they do now.

Tests should pin the first example with its single rule from 300 to 311 and two panes, neither containing column 310. A second should give the strokes different colours. Two more should keep the boundaries: a letter between the strokes, and a second stroke ending a full line earlier, each still giving the one-stroke rule. A plain single divider beside them would show that its rectangle is unchanged.

@@ -34,6 +34,14 @@
 // apart (a reversed bar with a glyph of the ground's colour in it).
 constexpr double kMaxRuleWidthLines = 1.0;
 constexpr double kMaxColumnGapLines = 0.25;
+// Panes each in a frame of their own put two rules side by side, in a cell
+// each: one divider. Their strokes lie at most this far apart (a cell is
+// about half a line wide, so less than two cells)…
+constexpr double kMaxPairGapLines = 0.75;
+// …and start and end this close to each other: a corner's stroke starts in
+// the middle of its cell, but a rule a whole row shorter than the other may
+// have text in its cell on that row.
+constexpr double kMaxPairEndLines = 0.5;
 // A pane is at least this many lines wide (several cells).
 constexpr double kMinPaneWidthLines = 4;
 // A pane stops up to this many pixels short of a rule, where they hold no
@@ -63,11 +71,27 @@
     int length() const { return last - first + 1; }
 };
 
-// A rule's pixels.
+// A rule's pixels; for a pair of rules that is one divider, those of both
+// and of the space between them.
 struct Rule {
     int left, right, top, bottom;
     int length() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    Rule joinedWith(const Rule& other) const {
+        return {std::min(left, other.left), std::max(right, other.right), std::min(top, other.top),
+                std::max(bottom, other.bottom)};
+    }
 };
+
+// Whether `after`, the next rule to the right of `before`, lies beside it as
+// the side of one frame lies beside the side of the next: in the adjacent
+// cell, over the same rows. What is drawn between them is not looked at.
+bool areSideBySide(const Rule& before, const Rule& after, double lineHeight) {
+    const double maxGap = kMaxPairGapLines * lineHeight;
+    const double maxEnd = kMaxPairEndLines * lineHeight;
+    return after.left - before.right - 1 <= maxGap && std::abs(after.top - before.top) <= maxEnd &&
+           std::abs(after.bottom - before.bottom) <= maxEnd;
+}
 
 } // namespace
 
@@ -90,6 +114,15 @@
         rowsHere.clear();
         for (const auto& row : rows)
             if (row.bounds.top() <= y && y <= row.bounds.bottom()) rowsHere.push_back(&row);
+    };
+    // Single pixels, for the few columns read again after the pass below.
+    // `isOffGround` goes by the rows of the last `rowsAt`: call that for the
+    // pixel's line first.
+    auto pixelAt = [&](int x, int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x] | 0xFF000000u;
+    };
+    auto isOffGround = [&](int x, int y) {
+        return PageInk::colourDistance(pixelAt(x, y), groundAt(x, y)) > kRuleContrast;
     };
     // One pass over the region: each column's longest run off the ground.
     const auto columns = static_cast<std::size_t>(area.width());
@@ -135,7 +168,6 @@
     const double minStretch = kMinColourStretchLines * lineHeight;
     auto isRuleColoured = [&](int x) {
         const Run& run = longest[static_cast<std::size_t>(x - area.left())];
-        auto pixelAt = [&](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x] | 0xFF000000u; };
         // The colour most of the run's pixels off the ground have, those
         // `skip` leaves out aside, and how many have it.
         auto mostCommon = [&](auto&& skip) {
@@ -146,7 +178,7 @@
             std::vector<Cluster> clusters;
             for (int y = run.first; y <= run.last; ++y) {
                 rowsAt(y);
-                const QRgb pixel = pixelAt(y), ground = groundAt(x, y);
+                const QRgb pixel = pixelAt(x, y), ground = groundAt(x, y);
                 if (PageInk::colourDistance(pixel, ground) <= kRuleContrast || skip(pixel, ground)) continue;
                 auto at = std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& c) {
                     return PageInk::colourDistance(pixel, c.colour) <= kColourTolerance;
@@ -172,7 +204,7 @@
         int foreign = 0, changes = 0, previous = -1;
         for (int y = run.first; y <= run.last; ++y) {
             rowsAt(y);
-            const QRgb pixel = pixelAt(y), ground = groundAt(x, y);
+            const QRgb pixel = pixelAt(x, y), ground = groundAt(x, y);
             if (PageInk::colourDistance(pixel, ground) <= kRuleContrast) continue;
             int colour = -1;
             for (std::size_t i = 0; i < colours.size() && colour < 0; ++i)
@@ -208,13 +240,39 @@
     for (const Candidate& candidate : found)
         if (candidate.ruleColoured) candidates.push_back(candidate.rule);
     // Wider than a cell is a bar or a picture, not a divider.
-    std::erase_if(candidates,
-                  [&](const Rule& rule) { return rule.right - rule.left + 1 > kMaxRuleWidthLines * lineHeight; });
-    // The longest first, each with room for a pane on either side.
-    std::stable_sort(candidates.begin(), candidates.end(),
+    std::erase_if(candidates, [&](const Rule& rule) { return rule.width() > kMaxRuleWidthLines * lineHeight; });
+    // Whether nothing is drawn between two rules, on any row that either of
+    // them runs over: a cell with text in it is no part of a divider.
+    auto isClearBetween = [&](const Rule& before, const Rule& after) {
+        const int top = std::min(before.top, after.top);
+        const int bottom = std::max(before.bottom, after.bottom);
+        for (int y = top; y <= bottom; ++y) {
+            rowsAt(y);
+            for (int x = before.right + 1; x < after.left; ++x)
+                if (isOffGround(x, y)) return false;
+        }
+        return true;
+    };
+    // The sides of two frames that meet are one divider: neither is text of
+    // the pane beside it. The candidates still run left to right here, so a
+    // rule's partner is the next one.
+    std::vector<Rule> dividers;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Rule& rule = candidates[i];
+        const Rule* next = i + 1 < candidates.size() ? &candidates[i + 1] : nullptr;
+        if (next && areSideBySide(rule, *next, lineHeight) && isClearBetween(rule, *next)) {
+            dividers.push_back(rule.joinedWith(*next));
+            ++i; // the partner is taken
+        } else {
+            dividers.push_back(rule);
+        }
+    }
+    // The longest first, each with room for a pane on either side (of a
+    // pair, beyond its outer edges).
+    std::stable_sort(dividers.begin(), dividers.end(),
                      [](const Rule& a, const Rule& b) { return a.length() > b.length(); });
     std::vector<Rule> rules;
-    for (const Rule& rule : candidates) {
+    for (const Rule& rule : dividers) {
         bool room = rule.left - area.left() >= minPaneWidth && area.right() - rule.right >= minPaneWidth;
         for (const Rule& other : rules)
             room = room && (rule.left - other.right - 1 >= minPaneWidth || other.left - rule.right - 1 >= minPaneWidth);
